Several FormatMessageW tests check only part of what a call leaves behind. The kept-template test ignores the returned count, and on success also the last error. Refused calls are checked only in their first buffer unit, and the size-by-size test uses only the va_list form.

Please make these tests, along with the template tables and the long-piece, filled-line, string and array tests, check count, last error and buffer together. Run the size-by-size, long inserted string and kept-template cases with argument arrays too, and try kept templates in a buffer one unit too small. No existing check may be lost.

The checks on a FormatMessageW outcome are written out by hand in each test, and they do not agree on what they look at. ExpectOutcome compares count, error, text and the NUL, while the kept-template test compares only the text when a step succeeds. If a kept template produced the right text but returned 0 or changed the last error, that test would still pass. For a contract made of three parts that travel together, this is too easy to get wrong.

The refused calls have a similar hole. For a malformed template, ExpectOutcome looks at units[0] and at units[kPieceUnits], and nothing in between. The loop over refused parameters looks at units[0] alone, and so do the malformed step of the kept-template test and the test that uses a number as a string. The comments there say that nothing was written, so the whole buffer should show it, and each outcome already carries the whole buffer.

The third gap is the argument form. ExpectEverySize is the most thorough check of small buffers, because it walks every size from 0 to one past the fit, but it calls only FormatList. The same is true of the long inserted string and of the kept templates. The array form reaches the call through a different flag and a cast pointer, so a size or keeping mistake limited to that form would go unnoticed in these tests.

I see three endings that a test wants to state: the whole text is written, the text is cut at the buffer's end, or the call is refused and leaves the buffer alone. I want one function for each: ExpectWritten, ExpectCut and ExpectRefused. Every one of them checks count, error and buffer. A test then names the ending and supplies the text, and it cannot forget the error by accident.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat five or six lines in many places, and the next test would again copy whichever subset is nearest. Another option is to push everything through FormatCase, but its arguments are integers, so strings, changing sizes and rewritten source buffers do not fit that table. Plain functions that take an Outcome and a description suit all of these tests.

Below the three sits ExpectFailed, which checks a count of 0, the given error and the units past nSize. ExpectOutcome still needs it directly, because a table row may name an error that is not a refusal. An empty message leaves a NUL, and a text that is too long may leave its beginning, so those rows must not be held to an untouched buffer. The existing comparison of text when a failing row supplies one stays after it.

The buffer check is its own function, ExpectUntouchedFrom, which walks from a given index and stops at the first unit that lost its mark. Comparing each of more than 260 units with its own EXPECT_EQ would flood the log if a refused call wrote a long text. One failure with the index of the first written unit says where the damage begins. It passes in exactly the same cases as the per-unit loop that ExpectEverySize has now.

I deliberately do not claim that the units between the NUL and nSize stay marked after a success. The current checks do not settle that: in the size walk, the largest size is exactly one more than the text, so no such units exist there. A formatter that drops spaces while filling lines might well leave something behind the NUL. The firm promise is that nothing at or past nSize is touched, and now all the guard units are checked for it wherever these functions are used.

Take the text "abc7" in the size walk. At size 4 the va_list call must return 0 with ERROR_INSUFFICIENT_BUFFER and leave "abc" and a NUL, and at size 5 it must return 4 with the error untouched. Today only that form is held to this. With the change, FormatArray gets the same int, widened through INT_PTR so that the sign fills the slot, and must give identical results at every size. The form is part of the failure message, so the two cannot be confused.

Size 0 needs care in ExpectCut. The expression size - 1 would wrap around, and there is no unit for a NUL anyway. The text and NUL checks therefore run only when the size is above 0, as they do at present. For size 0, ExpectFailed already starts its buffer check at unit 0, so the whole buffer must still be marked.

The long-piece test becomes simpler when its expectation is given as the full text. A template of 300 x units into 260 units must leave 259 of them and a NUL, which ExpectCut derives from the text and the buffer size. For the string inserted after " level : ", the full text is 309 units long, and the same rule leaves the 9 units of the prefix and 250 from the string, just as the existing comment calculates. The 259-unit template that fits now has its text, error and NUL checked as well as its count.

The filled-line test benefits in the same way. At 13 units, cutting "alpha beta\r\ngamma" leaves "alpha beta\r\n", which is the expectation written there today. At 18 units the present check is only that the result is 17. Checking the whole text also pins down where the line is broken, because a break after "alpha" would give 17 units too.

For the kept templates, each step runs through both argument forms at full size. A step that succeeds then runs once more into a buffer as long as the text, which is one unit too few for the NUL. If formatting from kept pieces had its own way of running out of room, this is where it would show. The array holds 7 and the address of "two", matching the variadic arguments, and the round number goes into the message for refused steps as well. The short run comes last, so the next step also shows that a cut call leaves nothing wrong behind.

The remaining tests keep their inputs and only state their ending. The array case with stars must give the same 15 units, now with the error checked too, and the string table gains a look at the guard units. Each expectation follows from behaviour that other checks in these tests already demand, so I expect the program to meet them as it stands. The one comment that stops being true is the one on ExpectOutcome that ties it to kPieceUnits, because the size now comes from the outcome itself, so I shorten it.

@@ -113,6 +113,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The checks of one outcome, by the way the call ended: ExpectWritten, ExpectCut or ExpectRefused.
+// Each looks at the count, the last error and the buffer together.
+
+// The nSize the call was told.
+std::size_t ToldSize(const Outcome& got)
+{
+    return got.units.size() - kGuardUnits;
+}
+
+// Reports only the first unit that lost its mark, not every one behind it.
+void ExpectUntouchedFrom(const Outcome& got, std::size_t from, const std::string& where)
+{
+    std::size_t index = from;
+    while (index < got.units.size() && got.units[index] == kUntouchedUnit)
+        ++index;
+    EXPECT_EQ(index, got.units.size()) << where << ": unit " << index << " was written";
+}
+
+// What any failure has in common; what it leaves below nSize depends on the error.
+void ExpectFailed(const Outcome& got, DWORD error, const std::string& where)
+{
+    EXPECT_EQ(got.result, 0u) << where;
+    EXPECT_EQ(got.error, error) << where;
+    ExpectUntouchedFrom(got, ToldSize(got), where);
+}
+
+// The whole text and its NUL are there.
+void ExpectWritten(const Outcome& got, std::u16string_view expected, const std::string& where)
+{
+    EXPECT_EQ(got.result, expected.size()) << where;
+    EXPECT_EQ(got.error, kUntouchedError) << where;
+    EXPECT_EQ(Show(got.Text()), Show(expected)) << where;
+    EXPECT_EQ(got.units[expected.size()], u'\0') << where;
+    ExpectUntouchedFrom(got, ToldSize(got), where);
+}
+
+// The buffer was too small for `full`: its first units are there, and a NUL in the last place.
+void ExpectCut(const Outcome& got, std::u16string_view full, const std::string& where)
+{
+    ExpectFailed(got, ERROR_INSUFFICIENT_BUFFER, where);
+    const std::size_t size = ToldSize(got);
+    // Size 0 has no unit for a NUL; only the marks can be checked then.
+    if (size > 0) {
+        EXPECT_EQ(Show(got.Text()), Show(full.substr(0, size - 1))) << where;
+        EXPECT_EQ(got.units[size - 1], u'\0') << where;
+    }
+}
+
+// The call was refused before it wrote anything.
+void ExpectRefused(const Outcome& got, const std::string& where)
+{
+    ExpectFailed(got, ERROR_INVALID_PARAMETER, where);
+    ExpectUntouchedFrom(got, 0, where);
+}
+
+// ---------------------------------------------------------------------------
 // Templates over integer arguments, each run with a va_list and with an array.
 
 using IntArguments = std::array<int, 12>;
@@ -158,31 +214,24 @@
     return FormatArray(flags, messageTemplate, kPieceUnits, values.data());
 }
 
-// The expected error picks the checks. Success needs the exact count, the text and a NUL right
-// behind it; failure needs a count of 0, and text is compared only if the row gives some. The row
-// must have been run with kPieceUnits, since the last check looks at the first guard unit behind
-// that size.
+// The expected error picks the checks. After a failure, text is compared only if the row gives
+// some.
 void ExpectOutcome(const FormatCase& row, const Outcome& got, const char* form)
 {
     const std::string where = std::string(form) + ", template " + Show(row.messageTemplate);
-    EXPECT_EQ(got.error, row.error) << where;
     if (row.error == kUntouchedError) {
-        const std::u16string_view expected(row.expected);
-        EXPECT_EQ(got.result, expected.size()) << where;
-        EXPECT_EQ(Show(got.Text()), Show(expected)) << where;
-        EXPECT_EQ(got.units[expected.size()], u'\0') << where;
+        ExpectWritten(got, row.expected, where);
     } else {
-        EXPECT_EQ(got.result, 0u) << where;
         // Only a refused template promises an untouched buffer; a text that is too long may leave
         // its beginning there, and an empty one leaves a NUL.
-        if (row.error == ERROR_INVALID_PARAMETER) {
-            EXPECT_EQ(got.units[0], kUntouchedUnit) << where << ": a failed template must leave the buffer";
-        }
+        if (row.error == ERROR_INVALID_PARAMETER)
+            ExpectRefused(got, where);
+        else
+            ExpectFailed(got, row.error, where);
         if (row.expected != nullptr) {
             EXPECT_EQ(Show(got.Text()), Show(row.expected)) << where;
         }
     }
-    EXPECT_EQ(got.units[kPieceUnits], kUntouchedUnit) << where << ": written past nSize";
 }
 
 class FormatMessageTemplate : public testing::TestWithParam<FormatCase> {};
@@ -345,27 +394,20 @@
 
 void ExpectEverySize(LPCWSTR messageTemplate, int argument, std::u16string_view full)
 {
+    const DWORD_PTR values[] = {static_cast<DWORD_PTR>(static_cast<INT_PTR>(argument))};
     // The text needs one unit more than its length for the NUL. "abc7" fails at size 4, leaving
     // "abc" and a NUL, and succeeds at size 5.
     for (DWORD size = 0; size <= full.size() + 1; ++size) {
-        const Outcome got = FormatList(0, messageTemplate, size, argument);
+        const Outcome fromList = FormatList(0, messageTemplate, size, argument);
+        const Outcome fromArray = FormatArray(0, messageTemplate, size, values);
         const std::string where = Show(messageTemplate) + " into " + std::to_string(size) + " units";
         if (size > full.size()) {
-            EXPECT_EQ(got.result, full.size()) << where;
-            EXPECT_EQ(got.error, kUntouchedError) << where;
-            EXPECT_EQ(Show(got.Text()), Show(full)) << where;
+            ExpectWritten(fromList, full, where + ", va_list");
+            ExpectWritten(fromArray, full, where + ", array");
         } else {
-            EXPECT_EQ(got.result, 0u) << where;
-            EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << where;
-            // Size 0 has no unit for a NUL; only the marks can be checked then.
-            if (size > 0) {
-                EXPECT_EQ(Show(got.Text()), Show(full.substr(0, size - 1))) << where;
-                EXPECT_EQ(got.units[size - 1], u'\0') << where;
-            }
+            ExpectCut(fromList, full, where + ", va_list");
+            ExpectCut(fromArray, full, where + ", array");
         }
-        // Nothing at or past nSize, not even the NUL (size 0: nothing at all).
-        for (DWORD index = std::min<DWORD>(size, static_cast<DWORD>(full.size()) + 1); index < got.units.size(); ++index)
-            EXPECT_EQ(got.units[index], kUntouchedUnit) << where << ", unit " << index;
     }
 }
 
@@ -383,23 +425,18 @@
 {
     // 300 units against a buffer of 260: the first 259 are kept and the NUL takes the last one.
     const std::u16string longText(300, u'x');
-    const Outcome literal = FormatList(0, longText.c_str(), kPieceUnits);
-    EXPECT_EQ(literal.result, 0u);
-    EXPECT_EQ(literal.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(literal.Text(), longText.substr(0, kPieceUnits - 1));
-    EXPECT_EQ(literal.units[kPieceUnits], kUntouchedUnit);
-
-    const Outcome inserted = FormatList(0, u" level : %1", kPieceUnits, longText.c_str());
-    EXPECT_EQ(inserted.result, 0u);
-    EXPECT_EQ(inserted.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectCut(FormatList(0, longText.c_str(), kPieceUnits), longText, "long template");
+
     // " level : " takes 9 units and the NUL one, which leaves 260 - 10 = 250 for the inserted
     // string.
-    EXPECT_EQ(inserted.Text(), u" level : " + longText.substr(0, kPieceUnits - 10));
-    EXPECT_EQ(inserted.units[kPieceUnits], kUntouchedUnit);
+    const std::u16string whole = u" level : " + longText;
+    const DWORD_PTR values[] = {reinterpret_cast<DWORD_PTR>(longText.c_str())};
+    ExpectCut(FormatList(0, u" level : %1", kPieceUnits, longText.c_str()), whole, "long string, va_list");
+    ExpectCut(FormatArray(0, u" level : %1", kPieceUnits, values), whole, "long string, array");
 
     // One unit short of the limit still fits.
     const std::u16string fits(kPieceUnits - 1, u'y');
-    EXPECT_EQ(FormatList(0, fits.c_str(), kPieceUnits).result, kPieceUnits - 1);
+    ExpectWritten(FormatList(0, fits.c_str(), kPieceUnits), fits, "longest template that fits");
 }
 
 TEST(FormatMessageBuffer, EmptyMessageIsNoWorkDone)
@@ -424,12 +461,10 @@
 TEST(FormatMessageBuffer, FilledLinesStopAtTheBufferToo)
 {
     // Width 10 makes "alpha beta gamma" into "alpha beta\r\ngamma" (17 units).
-    const Outcome cut = FormatList(10, u"alpha beta gamma", 13);
-    EXPECT_EQ(cut.result, 0u);
-    EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(Show(cut.Text()), Show(u"alpha beta\r\n"));
-    EXPECT_EQ(cut.units[13], kUntouchedUnit);
-    EXPECT_EQ(FormatList(10, u"alpha beta gamma", 18).result, 17u);
+    const std::u16string_view filled = u"alpha beta\r\ngamma";
+    // 13 units end right behind the line break.
+    ExpectCut(FormatList(10, u"alpha beta gamma", 13), filled, "13 units");
+    ExpectWritten(FormatList(10, u"alpha beta gamma", 18), filled, "18 units");
 }
 
 // ---------------------------------------------------------------------------
@@ -467,9 +502,7 @@
         {FormatList(0, u"[%1!Id!|%2!Ix!]", kPieceUnits, static_cast<INT_PTR>(-9), static_cast<UINT_PTR>(0xabc)), u"[-9|abc]"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Show(row.got.Text()), Show(row.expected));
-        EXPECT_EQ(row.got.result, std::u16string_view(row.expected).size()) << Show(row.expected);
-        EXPECT_EQ(row.got.error, kUntouchedError) << Show(row.expected);
+        ExpectWritten(row.got, row.expected, Show(row.expected));
     }
 }
 
@@ -477,11 +510,9 @@
 {
     // The device would follow 5 as a pointer.
     const Outcome got = FormatList(0, u"%1!d! %1!s!", kPieceUnits, 5);
-    EXPECT_EQ(got.result, 0u);
-    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The first field was fine, yet nothing was written: the clash over slot 1 is found before
     // output starts.
-    EXPECT_EQ(got.units[0], kUntouchedUnit);
+    ExpectRefused(got, "slot 1 as number and string");
 }
 
 TEST(FormatMessageArguments, ArrayWithStarsAndStrings)
@@ -492,8 +523,7 @@
     const DWORD_PTR values[] = {4, 2, reinterpret_cast<DWORD_PTR>(u"Bill"), reinterpret_cast<DWORD_PTR>(u"Bob"), 6,
                                 reinterpret_cast<DWORD_PTR>(u"Bill")};
     const Outcome got = FormatArray(0, u"%1!*.*s! %4 %5!*s!", kPieceUnits, values);
-    EXPECT_EQ(Show(got.Text()), Show(u"  Bi Bob   Bill"));
-    EXPECT_EQ(got.result, 15u);
+    ExpectWritten(got, u"  Bi Bob   Bill", "stars and strings");
 }
 
 // After the call the va_list stands past the last slot read: lazily, in slot
@@ -543,9 +573,7 @@
     rows.push_back({"ALLOCATE_BUFFER", FormatList(FORMAT_MESSAGE_ALLOCATE_BUFFER, u"abc", kPieceUnits)});
     rows.push_back({"inserts without arguments", Call(FORMAT_MESSAGE_FROM_STRING, u"v=%1!d!", kPieceUnits, nullptr)});
     for (const Row& row : rows) {
-        EXPECT_EQ(row.got.result, 0u) << row.what;
-        EXPECT_EQ(row.got.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.what;
-        EXPECT_EQ(row.got.units[0], kUntouchedUnit) << row.what;
+        ExpectRefused(row.got, row.what);
     }
 
     // Call always passes a buffer of its own, so the null buffer needs a direct call and the error
@@ -605,12 +633,19 @@
         for (const Step& step : steps) {
             write(step.text);
             // Both arguments are passed each time, though only the "longer" step reads the string.
-            const Outcome got = FormatList(step.flags, source.data(), kPieceUnits, 7, u"two");
+            const DWORD_PTR values[] = {7, reinterpret_cast<DWORD_PTR>(u"two")};
+            const Outcome fromList = FormatList(step.flags, source.data(), kPieceUnits, 7, u"two");
+            const Outcome fromArray = FormatArray(step.flags, source.data(), kPieceUnits, values);
+            const std::string where = std::string(step.what) + ", round " + std::to_string(round);
             if (step.expected == nullptr) {
-                EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << step.what;
-                EXPECT_EQ(got.units[0], kUntouchedUnit) << step.what;
+                ExpectRefused(fromList, where + ", va_list");
+                ExpectRefused(fromArray, where + ", array");
             } else {
-                EXPECT_EQ(Show(got.Text()), Show(step.expected)) << step.what << ", round " << round;
+                ExpectWritten(fromList, step.expected, where + ", va_list");
+                ExpectWritten(fromArray, step.expected, where + ", array");
+                // The template is kept by now; one unit too few must cut its text all the same.
+                const DWORD tooFew = static_cast<DWORD>(std::u16string_view(step.expected).size());
+                ExpectCut(FormatList(step.flags, source.data(), tooFew, 7, u"two"), step.expected, where + ", cut");
             }
         }
     }
